The tests for opening the help file cover only the happy path: the file exists and the desktop accepts its address. Nothing checks what happens when the file is missing or when no program opens it, though the user is supposed to be told in both cases. A regression there would leave the menu entry silently doing nothing. Please cover both. For a missing file, include a folder that does not exist, and check that the desktop is asked for nothing. For a refused file, check that the address was still right. Existing checks should stay as strict.

The existing folder test builds everything it needs inside its loop: an `Ending`, a `Settings`, a `MessageService` whose responder records texts in `told`, and an opener that records addresses in `opened`. That opener ends in `return true`, so the desktop always succeeds, and the loop always writes the help file before asking. The expectations that follow are therefore `HelpOutcome::Opened` and an empty `told`, for every folder name.

`HelpOutcome` has two other values, `Missing` and `NotOpened`, and the contract of `openHelpFile` says that the user is told in the message dialog in both cases. That is the part a user notices when something goes wrong, and the present setup cannot reach it. With the file always written and the opener always true, a version of `openHelpFile` that ignored the opener's answer would still pass the folder test.

What keeps the setup from being reused is that it sits inline, with the opener's answer fixed. Two more tests written the same way would each repeat sixteen lines of recording code around a handful of checks. I prefer to move that block into a function, `requestHelp`, which takes the folder and the answer the desktop gives. It returns the outcome, the recorded addresses and the recorded texts in a small struct, `HelpRequest`.

A gtest fixture class would be the other obvious shape. I decide against it because the folder test asks once per case inside a loop, so a fixture would carry recordings from one case to the next unless something cleared them. A function that creates its own `Ending`, `Settings` and `MessageService` on each call gives the same isolation the loop body has today. It also keeps lifetimes simple: the service holds references to the ending and the settings, and all three live until the function returns, while only plain vectors and an enum value leave it.

In the folder test, the call unpacks the result with a structured binding into `outcome`, `opened` and `told`. Those are the names the checks already use, so the expectations after the call keep their exact wording, starting with `EXPECT_EQ(outcome, HelpOutcome::Opened)` and `EXPECT_TRUE(told.empty())`. I want that, because moving setup should not be an occasion to reword checks. The binding is const, which is enough since the checks only read the vectors. Structured bindings need C++17, which `std::filesystem` already requires.

For the refusal case I use a folder called `"caf\xe9"`, whose last byte is not valid UTF-8 on its own. With the present setup, such a folder can only be tried with an opener that returns true, which gives `Opened` and no text. With `requestHelp(folder, false)` the opener still records the address but returns false, so the expected result is `NotOpened`, one address and one text. The check on the address compares the decoded path with `(folder / kHelpFileName).string()`, byte for byte.

Checking the address there is deliberate. A desktop that has no program for text files and a desktop that was given a damaged address can look the same from the caller's side, since both come back as false. If the test looked only at the outcome, an address with a replacement character in it would still satisfy `NotOpened`. Comparing the path shows that the refusal came from the desktop's answer and not from a bad address.

The missing case has two variants. One is the fresh temporary folder, which exists but contains no help file; the other is `dir.path() / "gone"`, which is never created. Both should give `Missing`, no address and one text. The second is worth having because listing an absent folder fails inside the file system library while listing an empty one does not, and an implementation that threw on one of them would be caught here. I pass `true` as the desktop's answer, so that an opener called by mistake would report success and not hide behind a refusal.

That the opener is not called for a missing file is partly my inference. The contract distinguishes `Missing` from `NotOpened`, and it would make little sense to hand over an address already known to lead nowhere. I think it is safe to pin down, and it is the property that matters: some desktops answer a dead address with an error window of their own, and the user would then see two messages for one problem.

I keep the checks on the message itself loose. Each new test requires one text and requires that it is not empty, but does not quote it. The wording belongs to the program's interface and may be reworded freely, while its presence is the promise. I also leave out whether the two texts differ, because the contract only says that the user is told so. The responder answers `MessageAnswer::Ok` as it does now, so no real dialog opens and the tests need no user.

Some smaller things follow. The opening comment describes only the address, so it gains a sentence about the user being told. The new struct and function name `QString` and `std::filesystem::path` directly, so I include `<QString>` and `<filesystem>` explicitly and do not rely on other headers bringing them in. The relative-folder test calls `localFileUrl` directly and has no messages to record, so it has no use for the shared function and stays as it is.

Both new tests belong in the `HelpFileAddress` suite, because each one also states something about the address: it is the right one even when refused, and none is given when there is no file. Nothing in the program changes, so the only risk is in the expectations themselves. If one of them fails, the first thing to check is whether `openHelpFile` really tells the user exactly once, since that count is the strictest claim the new tests make about the dialog.

@@ -1,13 +1,16 @@
 // The help file's address: whatever bytes the folder's name is made of, the
 // address handed to the desktop leads back to the file, as a program that
-// opens it (xdg-open and the like) decodes it: percent-escapes to bytes.
+// opens it (xdg-open and the like) decodes it: percent-escapes to bytes. When
+// there is no file, or no program opens it, the user is told.
 
 #include "ui/help_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QString>
 #include <QUrl>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,36 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// What came of asking for the help file: the outcome, the addresses handed to
+// the desktop and the texts the user was told.
+struct HelpRequest {
+    HelpOutcome outcome;
+    std::vector<QUrl> opened;
+    std::vector<QString> told;
+};
+
+// Asks for the help file of `folder`. `programFound` is the desktop's answer to
+// an address: whether a program opened it.
+HelpRequest requestHelp(const std::filesystem::path& folder, bool programFound) {
+    const Ending ending;
+    Settings settings;
+    MessageService messages(ending, settings);
+    std::vector<QString> told;
+    messages.setResponder([&told](const QString& text, const QString&, MessageButtons) {
+        told.push_back(text);
+        return MessageAnswer::Ok;
+    });
+    std::vector<QUrl> opened;
+    const HelpOutcome outcome = openHelpFile(
+        folder,
+        [&opened, programFound](const QUrl& url) {
+            opened.push_back(url);
+            return programFound;
+        },
+        messages);
+    return {outcome, opened, told};
+}
+
 TEST(HelpFileAddress, LeadsToTheFileWhateverTheFolderIsCalled) {
     struct Case {
         const char* name;
@@ -61,22 +94,7 @@
         ASSERT_TRUE(std::filesystem::create_directory(folder));
         writeBytes(folder / kHelpFileName, "help\r\n");
 
-        const Ending ending;
-        Settings settings;
-        MessageService messages(ending, settings);
-        std::vector<QString> told;
-        messages.setResponder([&told](const QString& text, const QString&, MessageButtons) {
-            told.push_back(text);
-            return MessageAnswer::Ok;
-        });
-        std::vector<QUrl> opened;
-        const HelpOutcome outcome = openHelpFile(
-            folder,
-            [&opened](const QUrl& url) {
-                opened.push_back(url);
-                return true;
-            },
-            messages);
+        const auto [outcome, opened, told] = requestHelp(folder, true);
 
         EXPECT_EQ(outcome, HelpOutcome::Opened);
         EXPECT_TRUE(told.empty());
@@ -90,6 +108,22 @@
     }
 }
 
+// A desktop without a program for the file was given the right address all the
+// same, and the user is told once.
+TEST(HelpFileAddress, IsStillRightWhenNoProgramOpensIt) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "caf\xe9";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    writeBytes(folder / kHelpFileName, "help\r\n");
+
+    const auto [outcome, opened, told] = requestHelp(folder, false);
+    EXPECT_EQ(outcome, HelpOutcome::NotOpened);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(pathAnOpenerReaches(opened[0]), (folder / kHelpFileName).string());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].isEmpty());
+}
+
 // A folder given as a relative name gives an address from the root all the
 // same: an opener runs in a folder of its own.
 TEST(HelpFileAddress, ARelativeFolderGivesAnAbsoluteAddress) {
@@ -100,5 +134,19 @@
     EXPECT_EQ(std::filesystem::path(reached).filename(), kHelpFileName);
 }
 
+// Without the file the desktop is asked for nothing, and the user is told once:
+// in an empty folder, and in one that is not there at all.
+TEST(HelpFileAddress, IsNotGivenWhenTheFileIsMissing) {
+    TempDir dir;
+    for (const std::filesystem::path& folder : {dir.path(), dir.path() / "gone"}) {
+        SCOPED_TRACE(folder.string());
+        const auto [outcome, opened, told] = requestHelp(folder, true);
+        EXPECT_EQ(outcome, HelpOutcome::Missing);
+        EXPECT_TRUE(opened.empty());
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_FALSE(told[0].isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace tekora
